The end-to-end tests check the picture from "Bild speichern …" with the bare chart at the end of the slider, so a saved PNG that lost the theory curve would go unnoticed. Please add a case that switches the curve on, saves, and checks that the file holds the curve and otherwise the same two views as the window. Driving the save dialog is also spelled out separately in the existing save test and in the dialog-closing tests. That should exist once and be shared, with the existing cases checking what they check today.

The present save test presses End, keeps the resulting screen as `before`, opens the menu, chooses entry 2 and compares the PNG with `before` through `SameViews`. That is a good check of the columns and the phasor picture, but nothing in the test switches the theory curve on. The picture it compares is therefore always one without the curve.

This matters because the curve is optional content over the chart. In the model it is a flag of its own, `TheoryCurve`, which is off unless asked for. A save path that drew the views afresh and forgot that flag would still produce exactly the picture the present test expects, and the teacher who saves a chart with its curve would get one without it.

Take that faulty save as the first example. Under the present lines the window shows no curve, the file holds no curve, `SameViews(before)` finds nothing and the test passes. Under the new case the window shows the curve and the file does not, so `TheoryCurveOver(startUp_)` applied to the file reports chart columns without it, and `SameViews(shown)` reports differences in the chart as well.

The new case needs the whole save sequence again: right click, wait for the menu, choose the entry, find the dialog, focus it, type the path, wait for the file, and turn the file into something the screen checks accept. The existing save test spells all of this out, including its own loop around `xdotool search`. The dialog-closing test repeats most of it, except that it already finds the window with `AwaitSaveWindow`. A third copy would be the wrong way to add one case, so I share the sequence first.

I split it into three pieces because the tests stop at different points. `OpenSaveDialog` goes as far as a focused dialog, `EnterPath` types a path and confirms it, and `SavedAsScreen` waits for the file and converts it. The cancelled case needs just the first piece, the missing-folder case needs the first two, and the two picture tests need all three. One big function with an answer parameter would have to know about every one of these cases.

`OpenSaveDialog` belongs in the fixture because it uses `Await`, which names screenshots after the running test. It returns the window id rather than a `bool`, since the dialog-closing test passes that id to `AwaitSaveWindow(dialog)` to tell the message box from the file dialog. An empty string means failure, which is the convention `AwaitSaveWindow` already follows. The shot name is a parameter, because the new case has a second menu to photograph and should not give both pictures the same name.

GoogleTest's fatal assertions work in functions returning `void` only, so the helpers that return a value cannot use `ASSERT_TRUE`. They record a failure with `EXPECT_` or leave that to `Xdotool`, which fails the test itself, and then return an empty result. The caller asserts on that result, so a test still stops at the first step that does not work. `EnterPath` chains its three `Xdotool` calls with `&&`, so nothing is typed after a failed step.

`SavedAsScreen` takes over the wait of up to 30 s for the file, the "no file" message and the size check. The explicit null check on the loaded file is covered by the size comparison, because a null `QImage` has size 0 x 0 and the expected size is never that. When the size is wrong the function returns a null image before it reads any pixel, and both callers assert against that.

The conversion gets simpler without changing its result. Today the test copies the file into a 1032 x 776 `client` image and then cuts a 1024 x 768 screen out of it, shifted by 4. As a second example, with a scale of 2 the file must be 2064 x 1552, and screen pixel (0, 0) is read from client pixel (4, 4), which comes from file pixel (8, 8). The direct form `saved.pixel((x + 4) * k, (y + 4) * k)` gives (8, 8) too. The last column, x = 1023, reads file column 2054, well inside the picture.

In the new case I take the reference with `WaitForStableScreen` after the curve check has passed, rather than the image `Await` returns. The curve check looks at the chart, and a grab that satisfies it could in principle still catch something being drawn elsewhere. The comparison with the file covers both views, so the reference should be a settled screen.

I compare the file in two ways on purpose. `TheoryCurveOver(startUp_)` shows that the picture really contains the closed-form curve over an otherwise unchanged chart. `SameViews(shown)` ties the file to what the window displayed, including the phasor view. The second check alone would say less clearly what is missing when it fails.

I keep the start-up chart for this case instead of pressing End first. The existing curve check compares every chart pixel that is not blue with the start-up screen, and the curve tests already use it in that state. Combining the curve with the full set of columns would rest on how the two overlap, which the present checks probably do not settle, and it is not needed to find out whether the curve reaches the file.

Timing needs one precaution. The new case right-clicks the same point twice, and two quick clicks would count as a double click, so it sleeps 600 ms before it opens the menu again. The existing save test and the dialog-closing test each open the menu once, so they need no pause.

The existing cases keep their meaning. The save test still checks that `unterricht.png` is the single file in the folder, now after the picture has been read but before the assertion on the result, so a leftover file is reported even when the picture is bad. Its later checks of the views stay as they are. The dialog-closing test still cancels with Escape, still tells the message box apart by window id, and goes on to wait for the dialogs to disappear.

@@ -144,6 +144,33 @@
   return true;
 }
 
+// Types the path into the focused file dialog, in place of the name it
+// offers, and confirms it.
+bool EnterPath(const QString& file) {
+  return Xdotool({"key", "ctrl+a"}) && Xdotool({"type", "--delay", "10", file}) && Xdotool({"key", "Return"});
+}
+
+// Waits up to 30 s for the saved picture and returns it as a screen: the file
+// holds the client area at the screen's resolution, one block per pixel, and
+// on the screen the client area starts at (-4, -4). A null picture, with a
+// test failure, when the file is missing or of another size.
+QImage SavedAsScreen(const QString& file) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFileInfo::exists(file) && timer.elapsed() < 30000) QThread::msleep(50);
+  EXPECT_TRUE(QFileInfo::exists(file)) << "no file " << file.toStdString();
+  const QImage saved(file);
+  const int k = Options().scale;
+  const QSize size(1032 * k, 776 * k);
+  EXPECT_EQ(saved.size(), size);
+  if (saved.size() != size) return {};
+  QImage asScreen(1024, 768, QImage::Format_RGB32);
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) asScreen.setPixel(x, y, saved.pixel((x + 4) * k, (y + 4) * k));
+  }
+  return asScreen;
+}
+
 // The files and folders below dir, as paths relative to it.
 QStringList FilesBelow(const QString& dir) {
   QStringList found;
@@ -172,6 +199,19 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + shot));
     EXPECT_TRUE(a.problems.Empty()) << "after " << shot << ":\n" << a.problems.Text();
     return a.screen;
+  }
+
+  // Opens the menu with the mouse over the screen that reference shows and
+  // chooses "Bild speichern …". Returns the dialog's window, which then has
+  // the input focus, or an empty string with a test failure.
+  QString OpenSaveDialog(const QImage& reference, const std::string& shot) {
+    if (!Xdotool(RightClickAt(kChartPoint))) return {};
+    Await(MenuAt(kChartPoint, reference), shot);
+    if (!Xdotool(ChooseEntry(2))) return {};
+    const QString dialog = AwaitSaveWindow();
+    EXPECT_FALSE(dialog.isEmpty()) << "no dialog \"Bild speichern\"";
+    if (dialog.isEmpty() || !Xdotool({"windowfocus", "--sync", dialog})) return {};
+    return dialog;
   }
 
   void TearDown() override {
@@ -230,48 +270,14 @@
 TEST_F(ViewMenuE2e, SavePictureWritesThePngOfTheViews) {
   ASSERT_TRUE(run_.Keys({"End"}));
   const QImage before = Await([](const QImage& s) { return CheckChart(s, kDesign, kMaxPathDiff); }, "end");
-  ASSERT_TRUE(Xdotool(RightClickAt(kChartPoint)));
-  Await(MenuAt(kChartPoint, before), "open");
-  ASSERT_TRUE(Xdotool(ChooseEntry(2)));
-
-  // Wait for the dialog, by its title.
-  QString dialog;
-  QElapsedTimer timer;
-  timer.start();
-  while (dialog.isEmpty() && timer.elapsed() < 30000) {
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^Bild speichern$"});
-    search.waitForFinished(20000);
-    dialog = QString::fromLocal8Bit(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
-    if (dialog.isEmpty()) QThread::msleep(50);
-  }
-  ASSERT_FALSE(dialog.isEmpty()) << "no dialog \"Bild speichern\"";
+  ASSERT_FALSE(OpenSaveDialog(before, "open").isEmpty());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("unterricht.png");
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", dialog}));
-  ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
-  ASSERT_TRUE(Xdotool({"type", "--delay", "10", file}));
-  ASSERT_TRUE(Xdotool({"key", "Return"}));
-  timer.restart();
-  while (!QFileInfo::exists(file) && timer.elapsed() < 30000) QThread::msleep(50);
-  ASSERT_TRUE(QFileInfo::exists(file)) << "no file " << file.toStdString();
+  ASSERT_TRUE(EnterPath(file));
+  const QImage asScreen = SavedAsScreen(file);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unterricht.png"});
-
-  // The client area, at the screen's resolution: one block per pixel.
-  const QImage saved(file);
-  ASSERT_FALSE(saved.isNull());
-  const int k = Options().scale;
-  ASSERT_EQ(saved.size(), QSize(1032 * k, 776 * k));
-  QImage client(1032, 776, QImage::Format_RGB32);
-  for (int y = 0; y < 776; ++y) {
-    for (int x = 0; x < 1032; ++x) client.setPixel(x, y, saved.pixel(x * k, y * k));
-  }
-  // As a screen: the window's client area starts at (-4, -4).
-  QImage asScreen(1024, 768, QImage::Format_RGB32);
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) asScreen.setPixel(x, y, client.pixel(x + 4, y + 4));
-  }
+  ASSERT_FALSE(asScreen.isNull());
   SaveScreenshot(asScreen, "menu-saved-picture");
   const Problems views = SameViews(before)(asScreen);
   EXPECT_TRUE(views.Empty()) << views.Text();
@@ -280,6 +286,30 @@
   // in QtProject.conf of the settings folder. Nothing else in the home.
   EXPECT_EQ(FilesBelow(config_.path()), QStringList{"QtProject.conf"});
   EXPECT_EQ(FilesBelow(home_.path()), QStringList{});
+}
+
+// With the theory curve over the chart, the picture holds the curve too.
+TEST_F(ViewMenuE2e, SavePictureHoldsTheTheoryCurve) {
+  ASSERT_TRUE(Xdotool(RightClickAt(kChartPoint)));
+  Await(MenuAt(kChartPoint, startUp_), "open");
+  ASSERT_TRUE(Xdotool(ChooseEntry(3)));
+  Await(TheoryCurveOver(startUp_), "theory-on");
+  const QImage shown = WaitForStableScreen();
+  // Not so soon after the first right click that it is a double click.
+  QThread::msleep(600);
+  ASSERT_FALSE(OpenSaveDialog(shown, "open-again").isEmpty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("theorie.png");
+  ASSERT_TRUE(EnterPath(file));
+  const QImage asScreen = SavedAsScreen(file);
+  ASSERT_FALSE(asScreen.isNull());
+  SaveScreenshot(asScreen, "menu-saved-theory-curve");
+  const Problems curve = TheoryCurveOver(startUp_)(asScreen);
+  EXPECT_TRUE(curve.Empty()) << curve.Text();
+  const Problems views = SameViews(shown)(asScreen);
+  EXPECT_TRUE(views.Empty()) << views.Text();
+  EXPECT_TRUE(run_.Running());
 }
 
 // Closing the program's own dialog, saved or not, and its message box leave
@@ -298,20 +328,14 @@
 TEST_P(DialogClosed, LeavesTheViewsAsTheyWere) {
   ASSERT_TRUE(run_.Keys({"End"}));
   const QImage before = Await([](const QImage& s) { return CheckChart(s, kDesign, kMaxPathDiff); }, "end");
-  ASSERT_TRUE(Xdotool(RightClickAt(kChartPoint)));
-  Await(MenuAt(kChartPoint, before), "open");
-  ASSERT_TRUE(Xdotool(ChooseEntry(2)));
-  const QString dialog = AwaitSaveWindow();
-  ASSERT_FALSE(dialog.isEmpty()) << "no dialog \"Bild speichern\"";
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", dialog}));
+  const QString dialog = OpenSaveDialog(before, "open");
+  ASSERT_FALSE(dialog.isEmpty());
   QTemporaryDir dir;
   const QString file = dir.filePath(GetParam().answer == Answer::Save ? "bild.png" : "fehlt/bild.png");
   if (GetParam().answer == Answer::Cancel) {
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
   } else {
-    ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", "10", file}));
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(EnterPath(file));
   }
   if (GetParam().answer == Answer::SaveIntoAMissingFolder) {
     const QString box = AwaitSaveWindow(dialog);
